The SDL message box code repeats itself in three areas. The rule that a held-down key must not answer a box is written out separately for Enter/Space, Escape, Y and N. The handling of a left mouse press and of its release is two near copies. The three failures while opening a box's window build their error text from SDL's reason by the same hand-written steps. A later fix can easily reach one copy and miss another. Please state these rules once, with no change in keys, clicks, redrawing or error texts.

KeyOf translates an SDL key event into the BoxKey that the box understands. It computes repeat at the top and then tests it in four cases: the Return, keypad Enter and Space group, Escape, Y and N. The comment above repeat gives the reason, which is that a key still held down from the previous box must not answer the next one. That is one rule about the keys that answer a box, yet the code states it as four separate guards.

The cases for Tab and the arrows have no guard, so a held Tab or arrow key keeps moving the focus. That looks deliberate, because moving the focus does not answer anything. Still, nothing in the function says so. Someone reading it has to notice that the guard is absent and decide whether it was forgotten. Someone adding another answering key has to remember to copy the guard, and leaving it out would compile without complaint.

I split the translation by that distinction. The first switch handles Tab and the arrows and returns immediately, whether or not the event is a repeat. Then a single test of key.repeat returns std::nullopt, and a second switch translates the keys that answer. The existing comment moves to that single test, and a short comment above the first switch says that the focus keys keep working while held. A new answering key then gets the protection simply by being placed in the second switch.

I considered keeping one switch that translates every key and filtering repeats afterwards. That filter would have to ask whether the resulting BoxKey is kNext or kPrevious, so the list of focus keys would exist a second time in another form. I also considered moving the test to the SDL_KEYDOWN case that calls KeyOf, but it would need the same question there, further from the keys it concerns. Two switches over the same keysym.sym are slightly longer to read, but each has one clear meaning.

Two inputs show that the results hold. A Space event with repeat equal to 1 reaches the guard in its case today and gives std::nullopt; with the split it passes the first switch through default, and the single test gives std::nullopt again. With repeat equal to 0 it gives BoxKey::kEnter both ways. A Tab event with repeat equal to 1 and no Shift gives BoxKey::kNext today, and the first switch returns the same value before repeat is looked at. With Shift held it gives BoxKey::kPrevious in both versions.

Keys that the box has no use for need a check too, because they now pass through two default labels. The letter A with repeat 0 leaves the first switch by break, passes the repeat test and gets std::nullopt from the second default. With repeat 1 it gets std::nullopt from the test instead. Today the only default returns std::nullopt in both situations, so the result is the same.

The mouse cases have the same kind of duplication. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each check that the event is ours and that the button is SDL_BUTTON_LEFT, and each calls window.Show() afterwards. They differ only in the middle: a press goes to box.PressMouse, while a release goes to box.ReleaseMouse and its result is stored in answer. The condition has to agree between the two, because a press accepted under one rule and a release accepted under another would leave a button held down or answer a click that never began.

I let both labels share one body, with the condition and the redraw written once and a branch on event.type in the middle. A left press at (40, 60) in the box's window still calls PressMouse(40, 60), leaves answer empty and redraws. The matching release still calls ReleaseMouse(40, 60), stores what it returns and redraws before the loop goes on. A right click, or a left click in another window, fails the shared condition and does nothing, exactly as it does under either separate case. I keep SDL_KEYDOWN apart, since it does not depend on ours and redraws only when KeyOf recognises the key.

The third repetition is in the error reporting. Open fails with a message when SDL_CreateWindow gives no window and again when no renderer can be created, and CreateTexture does the same when there is no texture. Each of these builds a std::string from a fixed phrase, appends SDL_GetError(), stores it in *error and returns false. I put those steps into a small file-local helper, SdlFailure, which takes the phrase and the error pointer and returns false, so that each failure becomes a single return statement.

The helper also supplies the colon and space between the phrase and SDL's reason, so the callers pass the phrase without them. The final text must not change, because the message about a box that could not be opened is printed for the player. If SDL's reason were "no video", a failed SDL_CreateWindow would give "cannot open the message box: no video" today, and the helper joins the same three pieces into the same text. SDL_GetError() is still read before any other SDL call, so the reason cannot be replaced by a later one.

I leave the two renderer attempts in Open as they are. The first failure there is not an error, because the second call asks for any renderer, and only when that also fails does the message get written. The helper belongs only to the final check. Turning it into something that creates and checks in one step would hide that fallback, and the two creation calls in Open take quite different arguments anyway.

No declaration has to change, since KeyOf and the helper are local to the file and the member functions keep their signatures. Tests can use the hook that runs when a box is on the screen to queue input. They should pin down that a repeated Enter does not answer while a later fresh one does, that a repeated Tab still moves the focus, and that a left press and release on a button answers while a right click does not. The error texts are harder to provoke, so I would check those by reading.

@@ -60,23 +60,8 @@
 }
 
 std::optional<BoxKey> KeyOf(const SDL_KeyboardEvent& key) {
-  // A key held down from the box before must not answer this one.
-  const bool repeat = key.repeat != 0;
+  // The keys that move the focus go on moving it while they are held down.
   switch (key.keysym.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE:
-      if (repeat) return std::nullopt;
-      return BoxKey::kEnter;
-    case SDLK_ESCAPE:
-      if (repeat) return std::nullopt;
-      return BoxKey::kEscape;
-    case SDLK_y:
-      if (repeat) return std::nullopt;
-      return BoxKey::kYes;
-    case SDLK_n:
-      if (repeat) return std::nullopt;
-      return BoxKey::kNo;
     case SDLK_TAB:
       return (key.keysym.mod & KMOD_SHIFT) != 0 ? BoxKey::kPrevious : BoxKey::kNext;
     case SDLK_RIGHT:
@@ -86,6 +71,22 @@
     case SDLK_UP:
       return BoxKey::kPrevious;
     default:
+      break;
+  }
+  // A key held down from the box before must not answer this one.
+  if (key.repeat != 0) return std::nullopt;
+  switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      return BoxKey::kEnter;
+    case SDLK_ESCAPE:
+      return BoxKey::kEscape;
+    case SDLK_y:
+      return BoxKey::kYes;
+    case SDLK_n:
+      return BoxKey::kNo;
+    default:
       return std::nullopt;
   }
 }
@@ -99,6 +100,12 @@
     --scale;
   }
   return scale;
+}
+
+// Sets *error to what failed and SDL's reason for it; returns false for the caller to pass on.
+bool SdlFailure(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + SDL_GetError();
+  return false;
 }
 
 struct ButtonLabels {
@@ -137,10 +144,7 @@
   window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), box_.width() * scale_,
                              box_.height() * scale_, SDL_WINDOW_HIDDEN);
-  if (window_ == nullptr) {
-    *error = std::string("cannot open the message box: ") + SDL_GetError();
-    return false;
-  }
+  if (window_ == nullptr) return SdlFailure("cannot open the message box", error);
   id_ = SDL_GetWindowID(window_);
   // The desktop keeps the box above the game's window.
   if (owner != nullptr) SDL_SetWindowModalFor(window_, owner);
@@ -148,10 +152,7 @@
   // graphics context of its own.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) {
-    *error = std::string("cannot draw the message box: ") + SDL_GetError();
-    return false;
-  }
+  if (renderer_ == nullptr) return SdlFailure("cannot draw the message box", error);
   KeepGraphicsDriversLoaded();
   // Maps the mouse back to the box's own pixels at any scale.
   SDL_RenderSetLogicalSize(renderer_, box_.width(), box_.height());
@@ -166,10 +167,7 @@
 bool SdlBoxWindow::CreateTexture(std::string* error) {
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                box_.width(), box_.height());
-  if (texture_ == nullptr) {
-    *error = std::string("cannot make the message box's texture: ") + SDL_GetError();
-    return false;
-  }
+  if (texture_ == nullptr) return SdlFailure("cannot make the message box's texture", error);
   // Whole scales keep the glyphs sharp, like the game's own text.
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   return true;
@@ -294,14 +292,13 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (ours && event.button.button == SDL_BUTTON_LEFT) {
-          box.PressMouse(event.button.x, event.button.y);
-          window.Show();
-        }
-        break;
       case SDL_MOUSEBUTTONUP:
         if (ours && event.button.button == SDL_BUTTON_LEFT) {
-          answer = box.ReleaseMouse(event.button.x, event.button.y);
+          if (event.type == SDL_MOUSEBUTTONDOWN) {
+            box.PressMouse(event.button.x, event.button.y);
+          } else {
+            answer = box.ReleaseMouse(event.button.x, event.button.y);
+          }
           window.Show();
         }
         break;
